Dragging keys in the device editor fails silently. A key whose action or origin index cannot be written still starts its drag. No other key can take a drag without an action, and a drag that nobody takes clears the key it came from. An origin index too large for a key index wraps round and may name the wrong key. Dragged action or origin data that cannot be read is dropped without a word. Such a drag should not start, such an index should count as no origin, and each of these failures should leave a warning that gives the reason.

The drag code of a key has two halves, and both ignore failure. `draggedData()` writes the action and the key's index into a `QMimeData`, and the drop side reads them back through `actionFromPasteboard()` and `originButtonIndexFromPasteboard()`. `PropertyList::read` and `PropertyList::write` both offer an error text, but neither call here asks for it. When something goes wrong, the user sees a drop that does nothing or too much, and no message says why.

The costly case is on the sending side. `mouseMoveEvent` hands `draggedData()` straight to `DragSession::exec`, whatever the data holds. `QTRStreamDeckAction::propertyList()` is documented to be empty when it cannot be made, so the drag may carry no usable action. Every key then refuses it, the drag ends with `Qt::IgnoreAction`, and `draggingSessionEndedWithOperation` treats that as a key dragged off the device. The user meant to move an action and loses it instead.

I want to stop that before the drag starts, because afterwards the two cases look the same. `Qt::IgnoreAction` is also the normal result when somebody drags a key off the picture to clear it, and that has to keep working. At the end of the session nothing distinguishes a deliberate removal from a drag that could not be accepted. Before `exec`, the data is in hand and can be inspected.

The check looks at what the `QMimeData` really holds, and not at the action itself. `missingDragData()` asks whether the bytes under `QTRStreamDeckAction::mimeType()` are empty, which covers both a format that is absent and one that is set with nothing in it. It then asks whether the origin format is present. I deliberately do not parse the action again with `actionFromPasteboard()`: that would make the start of a drag depend on the rules of the reader, and today it does not.

Refusing to start has a price: a key whose action cannot be written can no longer be cleared by dragging it off. I accept that, since the alternative is losing an action by accident, and the warning tells why the key does not move. Two details follow from returning early. The `QMimeData` has no parent, so a `std::unique_ptr` holds it until `release()` passes it to `exec`. Mouse moves also keep arriving while the button is down, so I set `mPressPosition` to the current position, and the next attempt has to cover the start distance again and does not repeat the warning on each event.

In `draggedData()` the result of `PropertyList::write` goes into `setData` unchecked, so a failed write would leave an empty entry under the origin type. A reader would see a drag that claims to come from a key but names none. I prefer to leave the entry out and warn with the error text. The map holds a single integer, so this probably never fails in practice, but then `missingDragData()` can rely on the mere presence of the format.

On the receiving side, `originButtonIndexFromPasteboard()` folds several situations into one `std::nullopt`. No origin format means that the drag did not start on a key, which is ordinary for the actions table. An unreadable property list, a missing number and a negative number are faults. The callers need no more than the optional, so the return type stays and the faults are told apart in the warnings. The unreadable list includes the text from `PropertyList::read`, and the bad number is quoted.

There is also one wrong result, not just a silent one. The index is read as a `qlonglong`, tested only for being negative, and then narrowed with `unsigned(index)`. Take an origin index of 4294967298. Under the present lines `ok` is true, the number is not below zero, and the narrowing yields 2, so the drop names key 2 as its origin although the data says nothing of the kind. With the upper limit tested before the conversion, the same input gives `std::nullopt` and a warning that quotes 4294967298.

That limit is the range of `unsigned` and not the number of keys. This function is static and knows no page, and the key count is the controller's business, so an index of 99 still comes back as 99. An index of 0 stays a valid origin, and -1 gives `std::nullopt` as before, now with a message. The comment above the function has to explain the new limit, because it says at present that there is no upper bound at all.

The question that needs the most care is what a drop does when its action is readable but its origin is not. Refusing looks strict and is harmful: the source key would see `Qt::IgnoreAction` and be cleared, which is the very loss I want to prevent. Passing no origin is the present behaviour for unreadable data, and I keep it. The target gets the action, the controller is told of no origin, and the warning explains why a move has turned out as a copy.

In `performDropWithData` I read the origin only after the test for the action and `mViewController`. At present it is read first, which does no harm while it is silent. Once it can warn, a drop that is refused anyway would add a second message about an index that nobody is going to use. The value passed to `buttonAtIndexDidReceiveAction` is unaffected by the order, since reading the data changes nothing.

For the action itself, `dragEnteredWithData` and `performDropWithData` both need the same distinction, so a small `readAction()` serves them both. It warns only if the `QMimeData` has the action format and `actionFromPasteboard()` still returns null. Any other drag, such as a file or some text, passes over the keys all the time and must stay quiet. The message names the key under the pointer, the size of the data and whether the drag or the drop is refused. A size of 0 bytes points at the sender, and any other size points at the content.

I use `qWarning()` and no dialog. A modal box in the middle of a drag would run inside the drag's own event loop, and the public methods return a `bool` or an optional that the existing callers and tests rely on. The signatures therefore stay as they are, and the helpers live in the anonymous namespace, so the header needs no change.

Tests should pin down the boundary of the index: 4294967295 comes back unchanged, while 4294967296 gives `std::nullopt` and not key 0. Garbage under the origin type next to a readable action should still make `performDropWithData` return true, and the source key should keep its action. `QTest::ignoreMessage` or a message handler can check that a plain text drag produces no warning and that an unreadable action produces one. The ordinary round trip from `draggedData()` to a drop on another key has to work exactly as it does now.

@@ -15,6 +15,7 @@
 #include "streamdeck/QTRStreamDeckDeviceEditingViewController.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -26,6 +27,35 @@
 
 namespace {
 const QString kOriginButtonIndex = QStringLiteral("originButtonIndex");
+
+void warnAboutKey(unsigned index, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Device key %1: %2").arg(index).arg(problem);
+}
+
+void warnAboutOrigin(const QString& problem) {
+    qWarning().noquote() << "Origin index of a dragged key ignored:" << problem;
+}
+
+// Warns only about data that claims to hold an action. Any other drag may pass over a key, so the
+// mere lack of an action is no error.
+std::shared_ptr<QTRStreamDeckAction> readAction(const QMimeData* data, unsigned index,
+                                                const QString& consequence) {
+    auto action = QTRStreamDeckDeviceButtonView::actionFromPasteboard(data);
+    if (!action && data && data->hasFormat(QTRStreamDeckAction::mimeType()))
+        warnAboutKey(index, QStringLiteral("the dragged action cannot be read (%1 bytes), %2")
+                                .arg(data->data(QTRStreamDeckAction::mimeType()).size())
+                                .arg(consequence));
+    return action;
+}
+
+// What the data of a key lacks to be moved to another key; empty when it is complete.
+QString missingDragData(const QMimeData& data) {
+    if (data.data(QTRStreamDeckAction::mimeType()).isEmpty())
+        return QStringLiteral("its action cannot be written");
+    if (!data.hasFormat(QTRStreamDeckDeviceButtonView::originButtonIndexMimeType()))
+        return QStringLiteral("its origin index cannot be written");
+    return QString();
+}
 }
 
 QString QTRStreamDeckDeviceButtonView::originButtonIndexMimeType() {
@@ -52,37 +82,53 @@
     return QTRStreamDeckAction::fromMimeData(data);
 }
 
-// Gives nullopt when the drag did not start on a key or its index cannot be read. Key 0 is a valid
-// origin, so absence needs the optional. There is no upper bound here; the controller compares the
-// index with its key count.
+// Gives nullopt when the drag did not start on a key or its index cannot be used; the latter is
+// warned about. Key 0 is a valid origin, so absence needs the optional. The only upper bound here is
+// the range of unsigned; the controller compares the index with its key count.
 std::optional<unsigned>
 QTRStreamDeckDeviceButtonView::originButtonIndexFromPasteboard(const QMimeData* data) {
     if (!data || !data->hasFormat(originButtonIndexMimeType()))
         return std::nullopt;
-    const QVariantMap origin = platform::PropertyList::read(data->data(originButtonIndexMimeType())).toMap();
+    QString error;
+    const QVariant origin =
+        platform::PropertyList::read(data->data(originButtonIndexMimeType()), &error);
+    if (!origin.isValid()) {
+        warnAboutOrigin(QStringLiteral("the property list cannot be read (%1)").arg(error));
+        return std::nullopt;
+    }
     bool ok = false;
-    const qlonglong index = origin.value(kOriginButtonIndex).toLongLong(&ok);
-    // Unreadable data ends here too: it yields an empty map, the lookup an invalid variant, and
-    // the conversion sets ok to false.
-    if (!ok || index < 0)
-        return std::nullopt;
+    const qlonglong index = origin.toMap().value(kOriginButtonIndex).toLongLong(&ok);
+    if (!ok) {
+        warnAboutOrigin(QStringLiteral("there is no number under %1").arg(kOriginButtonIndex));
+        return std::nullopt;
+    }
+    // Tested before the conversion, which would turn 4294967296 into key 0.
+    if (index < 0 || index > qlonglong(std::numeric_limits<unsigned>::max())) {
+        warnAboutOrigin(QStringLiteral("%1 is out of range").arg(index));
+        return std::nullopt;
+    }
     return unsigned(index);
 }
 
 // The result has no parent, so ownership passes to the caller. The index is written even when the
-// key has no action.
+// key has no action; if that fails, its format is left out rather than set to empty data.
 QMimeData* QTRStreamDeckDeviceButtonView::draggedData() const {
     auto* data = new QMimeData;
     if (mAction)
         mAction->writeToMimeData(data);
-    data->setData(originButtonIndexMimeType(),
-                  platform::PropertyList::write(QVariantMap{{kOriginButtonIndex, qint64(mIndex)}},
-                                                platform::PropertyList::Format::XML));
+    QString error;
+    const QByteArray origin =
+        platform::PropertyList::write(QVariantMap{{kOriginButtonIndex, qint64(mIndex)}},
+                                      platform::PropertyList::Format::XML, &error);
+    if (origin.isEmpty())
+        warnAboutKey(mIndex, QStringLiteral("the origin index cannot be written (%1)").arg(error));
+    else
+        data->setData(originButtonIndexMimeType(), origin);
     return data;
 }
 
 bool QTRStreamDeckDeviceButtonView::dragEnteredWithData(const QMimeData* data) {
-    mIsSelected = actionFromPasteboard(data) != nullptr;
+    mIsSelected = readAction(data, mIndex, QStringLiteral("the drag is refused")) != nullptr;
     update();
     return mIsSelected;
 }
@@ -96,12 +142,14 @@
 // and accepting it keeps it apart from a drag that nobody took.
 bool QTRStreamDeckDeviceButtonView::performDropWithData(const QMimeData* data,
                                                         Qt::DropActions allowedActions) {
-    const auto action = actionFromPasteboard(data);
-    const auto origin = originButtonIndexFromPasteboard(data);
+    const auto action = readAction(data, mIndex, QStringLiteral("the drop is refused"));
     mIsSelected = false;
     update();
     if (!action || !mViewController)
         return false;
+    // An unusable origin index does not refuse the drop: the drag would end with IgnoreAction, and
+    // the key it came from would be cleared. Without an origin that key keeps its action.
+    const auto origin = originButtonIndexFromPasteboard(data);
     // The drop counts as a copy when the source does not offer a move. Drags from a key offer
     // MoveAction alone, so between keys this is false and the origin gets cleared.
     const bool copy = !(allowedActions & Qt::MoveAction);
@@ -156,9 +204,19 @@
         image.isNull()
             ? QPixmap()
             : QPixmap::fromImage(image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Incomplete data must not be dragged: without an action no key takes it, and the drag would end
+    // like one off the device, which clears this key.
+    std::unique_ptr<QMimeData> data(draggedData());
+    const QString missing = missingDragData(*data);
+    if (!missing.isEmpty()) {
+        warnAboutKey(mIndex, QStringLiteral("the drag does not start, %1").arg(missing));
+        // The next try takes another start distance, so not every mouse move repeats the warning.
+        mPressPosition = event->position().toPoint();
+        return;
+    }
     // The drag runs its own loop, in which the editor may go (an unplug, a quit): a key whose window went
     // meanwhile clears nothing.
-    const auto ended = platform::DragSession::exec(this, draggedData(), Qt::MoveAction, Qt::MoveAction,
+    const auto ended = platform::DragSession::exec(this, data.release(), Qt::MoveAction, Qt::MoveAction,
                                                    pixmap, mPressPosition);
     // sourceLives has to be tested first, because isVisible() already reads this object.
     if (ended.sourceLives && isVisible())
